The week-star pop-up stays open for good if the pointer moves from it onto the parent widget and then away. It should also hide when the pointer leaves the parent for anywhere but the pop-up, even if it never entered the pop-up, so that no stay-on-top window is left behind.

leaveEvent runs only when the pointer leaves the pop-up itself. If the pointer is then inside _ParentScreenRect(), the function returns and the pop-up stays open, which is right at that moment. Nothing in the constructor watches the parent, however, so when the pointer later leaves the parent, this class does not react. The class documentation promises that the pop-up hides once the pointer has left both widgets, and today only half of that holds.

The missing signal is the parent's own Leave event, so I want an event filter on the parent, installed in the constructor when a parent exists. Polling QCursor::pos() from a timer started in leaveEvent would also work, but it would keep waking up while the pointer rests on the parent. It would also miss a pointer that leaves the parent without ever entering the pop-up. The filter can be a small QObject local to this source file, so the class declaration stays as it is. As a child of the pop-up, it is destroyed with it, and Qt then drops it from the parent's filter list.

The filter must not hide the pop-up when the pointer goes from the parent up to the pop-up, so it checks the pop-up's geometry first. It also checks the parent's rectangle, because a Leave can arrive while the pointer is still over the parent, for instance when a menu opens there; leaveEvent already treats that position as a reason to stay open. The event is always passed on, so the parent's own handling is unaffected. A host that already hides the pop-up itself probably notices nothing, since hiding it twice is harmless.

Take a parent at (100,500) sized 400x40 and a pop-up at (200,200) sized 200x300. Moving from the pop-up to (300,520) and on to (300,700) leaves it open today; with the filter, the second move hides it. Moving from (300,520) to (300,450) lands on the pop-up, which stays open. A test should pin down both moves, plus construction without a parent.

@@ -27,6 +27,28 @@
 const char CWeekStarDlg::kDefaultPageUrl[] = "https://www.example.com/home/weekStar.html";
 const char CWeekStarDlg::kConfigPath[] = "/config/eph.cfg";
 
+namespace {
+
+// Installed on the pop-up's parent and owned by the pop-up: hides the pop-up when the pointer
+// leaves the parent for anywhere but the pop-up.
+class CParentLeaveFilter : public QObject
+{
+public:
+    explicit CParentLeaveFilter(QWidget* popUp) : QObject(popUp) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* popUp = static_cast<QWidget*>(parent());
+        auto* host = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Leave && !popUp->geometry().contains(QCursor::pos()) &&
+            !host->rect().contains(host->mapFromGlobal(QCursor::pos())))
+            popUp->hide();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 CWeekStarDlg::CWeekStarDlg(QWidget* parent) : CShadowDialog(parent), m_pUi(new Ui::CWeekStarDlg)
 {
     m_pUi->setupUi(this);
@@ -39,6 +61,8 @@
     page->mainFrame()->setScrollBarPolicy(Qt::Vertical, Qt::ScrollBarAlwaysOff);
     page->mainFrame()->setScrollBarPolicy(Qt::Horizontal, Qt::ScrollBarAlwaysOff);
     connect(m_pUi->webView, &QWebView::linkClicked, this, &CWeekStarDlg::slotOpenADsUrl);
+    if (parent)
+        parent->installEventFilter(new CParentLeaveFilter(this));
 
     _LoadConfiguredPage();
 }
@@ -110,7 +134,8 @@
 void CWeekStarDlg::leaveEvent(QEvent* event)
 {
     CShadowDialog::leaveEvent(event);
-    // Moving from the pop-up onto the parent keeps it open; leaving to anywhere else hides it.
+    // Moving from the pop-up onto the parent keeps it open, until CParentLeaveFilter sees the
+    // pointer leave the parent too; leaving to anywhere else hides it.
     if (parentWidget() && _ParentScreenRect().contains(QCursor::pos()))
         return;
     hide();
